When a device sends raw bytes, the traffic line says only "ham baytlar" and their count, even if the console recognises a frame in them. The session record does get the frame, so the terminal and the record tell different stories, most confusingly when a frame is cut across two deliveries. The traffic line should also give the console's reading of every frame that a raw delivery completes, and say whether the frame began in earlier bytes. A delivery that is itself a frame should likewise mention a frame completed with earlier bytes. Deliveries that complete no such frame keep their present text, and the record keeps its events.

Session::sent does two separate things with the bytes a device sends. It prints a traffic line whose meaning comes from sent_meaning, and it feeds the same bytes to console_monitor_, recording a Recognised event for every frame the monitor finds. The two never meet. For a SendBytes with is_frame false, sent_meaning returns "ham baytlar (n)" and stops there, whatever the monitor then finds. The file comment promises the console's reading of the bytes, and for raw deliveries the terminal does not give it.

This matters because raw bytes are the natural way to try out awkward deliveries, such as a frame cut in two or a frame surrounded by garbage. The simulator itself also passes some deliveries to sent with is_frame false. In those cases the person at the terminal most wants to know whether the console put the frame together, and at present they have to open the session record to find out.

Take the valid frame 170 2 44 1 0 5 222, sent as 170 2 44 and then 1 0 5 222. Today the two lines end in "ham baytlar (3)" and "ham baytlar (4)", although the second delivery also produces a Recognised event in the record. With the change the first line stays the same, and the second ends in "ham baytlar (4); önceki baytlarla tamamlanan çerçeve: gönderen 5: " followed by the console's sentence in quotes, or by "konsolun çözmediği çerçeve" if decoded_sentence has none. If all seven bytes go out in one raw delivery, the meaning becomes "ham baytlar (7); içindeki çerçeve: gönderen 5: " with the same ending.

I can't solve this inside sent_meaning. It is a free function that sees one delivery only, while a cut frame depends on the bytes sent before it, and only console_monitor_ remembers those. Scanning the bytes for frames there would also create a second recogniser that could disagree with the monitor. So sent_meaning keeps its signature and its results, and Session::sent appends what the monitor reports. For this the monitor has to take the bytes before the traffic line is built. The line still goes out before the record events, so the order of the callbacks does not change.

To say whether a frame began earlier, I need to know where in the delivery it was completed. RecognisedFrame has a byte_number, but it counts over the monitor's whole life, and the monitor does not expose how many bytes it has taken. Searching the delivery for the frame's bytes would go wrong when the same frame arrives twice, once cut and once whole. The frame length gives a simpler answer: a frame has seven bytes, so one completed by any of the first six bytes of a delivery must have started before it. I therefore hand the monitor the first six bytes, or fewer if the delivery is shorter, and then the rest. The monitor keeps its window between calls, so it finds the same frames in the same order as with a single call.

A delivery with is_frame true needs some care. Its own frame is completed by its seventh byte, so it turns up in the second group, and sent_meaning has already described it. Appending that group would print the same reading twice, so the second group is appended for raw deliveries only. The first group is appended in both cases. For example, raw bytes 170 2 44 1 0 followed by a frame that starts 170 131 complete an extra frame, because 170+2+44+1+0+170 is 387, which is 131 modulo 256. The record already gets that extra frame today, and now the terminal mentions it too.

The wording with "gönderen" and the sentence is now needed in two places, so it moves into one helper, console_reading, which sent_meaning also uses. A frame then reads the same whether it was sent as a frame or found among raw bytes. Several frames in one delivery are all listed, separated by "; ", so there is still one traffic line per delivery.

The record must not change. The Received event still carries the whole delivery, not the two parts given to the monitor, and the Recognised events follow it with the same meanings, first the frames begun earlier and then the others, which is arrival order. A delivery of six bytes or fewer leaves an empty second part, which can complete nothing.

Tests should pin down the cut frame, the whole frame in a raw delivery, two frames in one raw delivery, and raw bytes that complete nothing and keep exactly "ham baytlar (n)". One case should check that an ordinary frame is not described twice, and another that the 170 131 example names the extra frame. Comparing the recorded events for a cut frame with those of today would guard the split of the monitor's input.

@@ -2,12 +2,14 @@
  * Formats the line's traffic and passes each frame both to the terminal and to the session record.
  * Bytes from the console go through the frame reader. Each finished frame is decoded, applied to
  * the installation, queued for take_commands, printed and recorded. Bytes that form no frame are
- * printed and recorded as stray. Bytes the devices send are printed with the console's reading of
- * them and fed to a receive monitor, and the frames it recognises are recorded too.
+ * printed and recorded as stray. Bytes the devices send are fed to a receive monitor and printed
+ * with the console's reading of them: a frame's sentence, and for raw bytes the frames the monitor
+ * recognises, also those that began in an earlier delivery. The recognised frames are recorded too.
  */
 #include "sim/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/frame_meaning.h"
@@ -27,14 +29,33 @@
     return line + "  " + std::string(meaning);
 }
 
+namespace {
+
+// One byte less than a frame: a frame completed within this many bytes of a delivery began before it.
+constexpr std::size_t kHeadBytes = Frame{}.size() - 1;
+
+// Who sent a valid frame and the sentence the console shows for it.
+std::string console_reading(const Frame& frame, std::string_view sentence) {
+    const std::string from = "gönderen " + std::to_string(frame[5]) + ": ";
+    if (sentence.empty()) return from + "konsolun çözmediği çerçeve";
+    return from + "\"" + std::string(sentence) + "\"";
+}
+
+// The frames' readings to append to a meaning, each under the caption; empty when there are none.
+std::string frames_note(std::string_view caption, const std::vector<RecognisedFrame>& frames) {
+    std::string note;
+    for (const RecognisedFrame& found : frames)
+        note += "; " + std::string(caption) + ": " + console_reading(found.frame, found.sentence);
+    return note;
+}
+
+}  // namespace
+
 std::string sent_meaning(const SendBytes& sent) {
     if (!sent.is_frame) return "ham baytlar (" + std::to_string(sent.bytes.size()) + ")";
     Frame frame;
     std::copy(sent.bytes.begin(), sent.bytes.end(), frame.begin());
-    const std::string from = "gönderen " + std::to_string(frame[5]) + ": ";
-    const std::string_view sentence = decoded_sentence(frame);
-    if (sentence.empty()) return from + "konsolun çözmediği çerçeve";
-    return from + "\"" + std::string(sentence) + "\"";
+    return console_reading(frame, decoded_sentence(frame));
 }
 
 void Session::received(std::span<const Byte> bytes) { report(reader_.feed(bytes)); }
@@ -42,12 +63,22 @@
 void Session::line_quiet() { report(reader_.flush()); }
 
 void Session::sent(const SendBytes& sent) {
-    traffic_(traffic_line(Direction::Sent, sent.bytes, sent_meaning(sent)));
+    // The monitor takes the delivery in two parts, to tell the frames begun earlier from the others.
+    const std::span<const Byte> bytes = sent.bytes;
+    const std::size_t head = std::min(bytes.size(), kHeadBytes);
+    const std::vector<RecognisedFrame> begun_earlier = console_monitor_.take(bytes.first(head));
+    const std::vector<RecognisedFrame> whole = console_monitor_.take(bytes.subspan(head));
+
+    std::string meaning = sent_meaning(sent) + frames_note("önceki baytlarla tamamlanan çerçeve", begun_earlier);
+    // sent_meaning has already given the reading of a delivery that is itself a frame.
+    if (!sent.is_frame) meaning += frames_note("içindeki çerçeve", whole);
+    traffic_(traffic_line(Direction::Sent, bytes, meaning));
     // The record is in the console's words. What the devices send is recorded as received here,
     // and what the console sends is recorded as sent in report.
-    record(RecordEvent::Received, sent.bytes, "", "");
-    for (const RecognisedFrame& found : console_monitor_.take(sent.bytes))
-        record(RecordEvent::Recognised, found.frame, "", recognised_meaning(found.sentence));
+    record(RecordEvent::Received, bytes, "", "");
+    for (const std::vector<RecognisedFrame>* frames : {&begun_earlier, &whole})
+        for (const RecognisedFrame& found : *frames)
+            record(RecordEvent::Recognised, found.frame, "", recognised_meaning(found.sentence));
 }
 
 void Session::record(RecordEvent event, std::span<const Byte> bytes, std::string_view device,
